The ownership check of the host's string records does not cover a text that is fetched more than once. A plug-in that adds a reference on each repeated fetch, or hands out a fresh copy, would leak or waste memory unnoticed. Have the check cover fetching the path, the title and the playlist text again, both into the variable that already holds the text and into a second variable.

CheckHostStrings runs its reference checks one after another, and none of them appears to target a repeated fetch of an unchanged text. The nearest case is JEK_PL_About, where the check requires the variable's old record to be freed, so a new record each time is fine there. JEK_PL_Out_1, JEK_PL_Out_2 and JEK_PL_OutSave are different, because they hand out a record that the plug-in goes on holding. If the variable already holds that record, the call has to add one reference and release one on the same record. A plug-in that forgets the release leaks a reference, and a single fetch into a null variable cannot show it.

Take the path C:\Music\song.mp3. After JEK_PL_In, the host, LineText and OutPath hold it, which makes 3, and the first JEK_PL_Out_1 makes 4. A second JEK_PL_Out_1 into the same variable must leave 4, and one into another variable must give 5. A plug-in that skips the release would show 5 after the second call, and the new case reports that. For the title the plug-in's own hold is 1, so the three counts are 2, 2 and 3. The playlist text gives the same three counts.

The sequence is identical for the three exports and only the number of earlier holders differs, so I put it in one lambda that takes the export, that number and the name used in messages. Both variables live inside the lambda and give up their references when it returns, so one export's counts do not carry over to the next. I keep this in a function of its own instead of adding fetches to the existing sequences, because extra variables there would shift every later count of the record they hold.

The count alone is not enough. A plug-in that gives the second variable a copy, or replaces the record in the first one, could still leave a plausible number on some record. I therefore compare addresses as well: the variable must keep the same record, and the second variable must receive that record too. The counts are read through the variable's current value and not through the remembered address, so a replaced record is never read after it may have been freed.

Order matters in the setup. I call JEK_PL_InSave only after the path and title cases are done, so their counts do not depend on what the writing side holds. The saved entry uses its own path record, which keeps it apart from the line being read. I leave JEK_PL_About out, since it makes a new record per call, and I also leave out JEK_PL_Info and JEK_PL_DllInfo, because whether they share a record still has to be checked. The expectations rest on these three exports handing out their text by reference, which the holder counts already expected after a first fetch probably settle.

@@ -212,6 +212,39 @@
   c.Expect(!CheckMemory::Instance().Owns(first), "JEK_PL_About did not free the old record");
 }
 
+// A text the plug-in keeps, fetched more than once: into the variable that already holds it,
+// which changes nothing, and into a second variable, which adds one holder.
+void RepeatedFetches(CheckContext& c) {
+  const HostText ext = CheckContext::Text(".m3u");
+  const HostText line = CheckContext::Text("C:\\Music\\song.mp3");
+  const HostText path = CheckContext::Text("C:\\Music\\a.mp3\r\n");
+  const HostText title = CheckContext::Text("A ");
+  const host::Plugin plugin = c.Load();
+  const Watch w(c, plugin);
+  // `kept` is the number of holders before the first fetch. Both variables go when the lambda
+  // returns, so each export starts from its own count.
+  const auto fetch = [&](void(__stdcall* PluginExports::*fn)(char**), int32_t kept,
+                         const std::string& name) {
+    HostText first = CheckContext::Var();
+    HostText second = CheckContext::Var();
+    plugin.Call(fn, first.Var());
+    const char* record = first.Get();
+    w.Count(first.Get(), kept + 1, name + " into an empty variable");
+    plugin.Call(fn, first.Var());
+    c.Expect(first.Get() == record, name + " again replaced the record the variable held");
+    w.Count(first.Get(), kept + 1, name + " again into the same variable");
+    plugin.Call(fn, second.Var());
+    c.Expect(second.Get() == first.Get(), name + " gave a second variable another record");
+    w.Count(first.Get(), kept + 2, name + " into a second variable");
+  };
+
+  w.In(line.Get(), ext);
+  fetch(&PluginExports::Out_1, 3, "JEK_PL_Out_1");  // host, LineText, OutPath
+  fetch(&PluginExports::Out_2, 1, "JEK_PL_Out_2");  // OutTitle
+  plugin.Call(&PluginExports::InSave, 0, path.Get(), title.Get(), ext.Get());
+  fetch(&PluginExports::OutSave, 1, "JEK_PL_OutSave");  // SaveText
+}
+
 void FetchedAfterUnload(CheckContext& c) {
   const HostText ext = CheckContext::Text(".m3u");
   const HostText line = CheckContext::Text("C:\\Music\\song.mp3");
@@ -253,6 +286,7 @@
   ReadingReferences(c);
   FormatAnswers(c);
   WritingReferences(c);
+  RepeatedFetches(c);
   FetchedAfterUnload(c);
 }
 
